Decoding a ratchet tree accepts a leaf or a parent node at any position, although leaves belong at even positions and parents at odd ones. A misplaced node then sits in the decoded tree as if it were valid, and the mistake surfaces later, far from its cause. Decoding should refuse such a tree with a decode error that says which kind of node stood at which position.

RatchetTree::decode reads the entries as a flat list. For each one it checks the presence marker, returns nullopt for a blank, and otherwise returns whatever Node::decode produces. The lambda has no idea which entry it is reading, so the node's type is never compared with its position. Yet position is what gives a node its meaning: toNode places leaf i at node 2i, so even positions are for leaves and odd ones for parents. A node also carries its own type, so the encoding states the same fact twice, and the two statements can disagree.

Take an input with two present leaves and nothing else. Today it decodes to two entries, with a leaf at position 1, where only a parent can stand. Nothing later can treat that entry sensibly. For example, ParentNodeHashInput holds an optional ParentNode, so a leaf cannot be placed there. With the check, the same input throws a DecodeError reading "leaf node at position 1 of the ratchet tree". A leaf, a blank and a leaf still decode to three entries with the middle one empty, because the second leaf is at position 2.

The check belongs in RatchetTree::decode and not in Node::decode, because a single node does not know where it sits. Reader::vector passes only the reader to its callback, so the lambda has to count for itself. I give it a captured counter and mark it mutable, which works because vector takes the callable as a forwarding reference and calls it in order. A second pass over the finished vector would also work, but it would decode the rest of a tree that is already known to be wrong. DecodeError is the right type, since it stands for bytes that do not decode as the structure they were meant to be.

The counter must advance for blanks as well, so it moves before the presence marker is read. If it counted only present nodes, the second leaf in leaf, blank, leaf would be taken for position 1 and a correct tree would be refused. Blanks themselves are fine at either kind of position and are returned as before, trailing ones included. I compare the type after the node has been decoded, so a node whose body is malformed still fails with its own error first. The encoder stays as it is: this concerns what is accepted from the wire, and code that builds trees locally probably places nodes by index already.

Tests should pin down both refusals, a leaf at position 1 and a parent at position 0, together with the message. They should also cover a misplaced node that follows a blank, which shows that blanks are counted, and a round trip of leaf, parent, leaf. Whether any caller handles misplaced nodes itself and expects a different exception still has to be checked.

@@ -11,6 +11,26 @@
 
 using codec::Reader;
 using codec::Writer;
+
+namespace {
+
+// The type a node must have at a position of the tree array. Leaf i sits at node 2i, so leaves take
+// the even positions and parents the odd ones.
+NodeType nodeTypeAt(size_t position) {
+    return position % 2 == 0 ? NodeType::Leaf : NodeType::Parent;
+}
+
+// A node names its own type, which can disagree with the place it was given in the tree.
+void requireTypeAt(const Node& node, size_t position) {
+    const NodeType type = node.type();
+    if (type == nodeTypeAt(position))
+        return;
+    const std::string kind = type == NodeType::Leaf ? "leaf" : "parent";
+    throw DecodeError(kind + " node at position " + std::to_string(position) +
+                      " of the ratchet tree");
+}
+
+} // namespace
 
 ParentNode ParentNode::decode(Reader& r) {
     ParentNode p;
@@ -50,10 +70,14 @@
     RatchetTree t;
     // Every entry begins with a presence marker. The return type is spelled out because the lambda
     // returns both nullopt and a Node, from which no common type could be deduced.
-    t.nodes = r.vector([](Reader& s) -> HeapOptional<Node> {
+    t.nodes = r.vector([next = size_t{0}](Reader& s) mutable -> HeapOptional<Node> {
+        // Counted before the marker is read, because a blank takes up a position as well.
+        const size_t position = next++;
         if (!s.presence())
             return std::nullopt;
-        return Node::decode(s);
+        Node node = Node::decode(s);
+        requireTypeAt(node, position);
+        return node;
     });
     return t;
 }
